`EmitDigit` is only correct when fewer than ten `power`s fit in `magnitude`. With ten or more it writes a character that is not a decimal digit, or loses the count without writing anything, and with a `power` of zero it never returns. It should write the full count in decimal, using as many digits as that takes, and for a zero `power` return `magnitude` with nothing written.

`EmitDigit` counts how many times `power` fits in `magnitude` by stepping a single `Byte` that starts just below '0'. That is sound for up to nine powers, but nothing in the function holds the count to nine. From the tenth power on, `digit` runs past '9' into other characters, and it eventually wraps, because a `Byte` has only 256 values. A zero `power` is worse: `magnitude < power` is then never true, so `borrowed` stays false and the loop does not end.

Two inputs show the first problem, both with `power` 1 and `count` 0. For a `magnitude` of 42, the present loop leaves `digit` at '0' plus 42, which is 'Z', and stores that letter. For 256, `digit` wraps all the way round to '0', so the leading-zero test returns early with a remainder of 0 and no output, and the value is lost. With the new code, 42 is at least `TimesTen(1)`, so the function first handles `power` 10, writes '4' and gets 2 back, then writes '2' and returns 0. In the same way 256 comes out as "256".

I let the function call itself with `TimesTen(power)` whenever ten or more powers fit. The call returns what is left below ten powers, so at most nine remain for the current position. The higher call always writes at least one nonzero digit, so `count` is no longer zero and inner zeros survive: 100 with `power` 1 gives "100". Clamping the digit at '9' would be shorter, but it would still write a wrong number. Dividing to find the digits would go against the toolkit's rule of working without multiplication or division. The recursion is shallow, since `power` grows tenfold each time and must stay within 32 bits.

`TimesTen` wraps modulo 2^32, so the comparison needs a guard. Above 0x19999999, ten times `power` no longer fits in 32 bits, which also means that ten of them cannot fit in any `magnitude`, so the answer there is simply no. The zero check has to come first, because ten times zero is still zero and the recursion would not end either. With the count bounded, I also make the loop compare before it subtracts. `digit` then starts at '0' and never leaves the range '0' to '9', and there is no overshoot to add back.

Calls where fewer than ten powers fit keep their results: 0x80000000 with 1000000000 still writes '2' and returns 147483648. What a caller can notice is that `output` and `count` may advance by several positions in one call, so the buffer needs room for the whole count, at most ten digits. Tests should pin down 42, 100 and 256 with `power` 1, checking text, `count` and remainder. They should also cover 0xFFFFFFFF with `power` 1, a `power` just above 0x19999999, and a zero `power` that leaves `output` and `count` alone.

@@ -25,6 +25,16 @@
   return ((value << 2) + value) << 1;
 }
 
+// The largest value whose tenfold still fits in 32 bits: a tenth of 2^32, rounded down.
+constexpr std::uint32_t kLargestTenfoldable = 0x19999999u;
+
+// Do ten or more of the power fit in the magnitude, so that their count takes more than one
+// digit? When the power's tenfold is past 32 bits, no magnitude holds ten of it.
+bool TenPowersFit(std::uint32_t magnitude, std::uint32_t power) {
+  if (power > kLargestTenfoldable) return false;
+  return magnitude >= TimesTen(power);
+}
+
 }  // namespace
 
 Byte* FormatSigned32(std::int32_t value, Byte* output) {
@@ -47,14 +57,20 @@
 
 std::uint32_t EmitDigit(std::uint32_t magnitude, std::uint32_t power, Byte*& output,
                         std::uint8_t& count) {
-  Byte digit = '0' - 1;
-  bool borrowed = false;
-  while (!borrowed) {
+  // A zero power could be taken without end: nothing is taken and nothing is written.
+  if (power == 0) return magnitude;
+  // One character holds a count of nine at most. When more powers fit, the position above is
+  // written first, and so on upwards: the output needs room for the whole count, which is ten
+  // digits at most.
+  if (TenPowersFit(magnitude, power)) {
+    magnitude = EmitDigit(magnitude, TimesTen(power), output, count);
+  }
+  // At most nine powers are left here, so the digit stays within '0' to '9'.
+  Byte digit = '0';
+  while (magnitude >= power) {
+    magnitude -= power;
     ++digit;
-    borrowed = magnitude < power;
-    magnitude -= power;
   }
-  magnitude += power;
   if (digit == '0' && count == 0) return magnitude;
   *output = digit;
   ++output;
